The pairing benchmark states its floor layout twice. The rules for which rows are strong and which columns run through are written once where the faces are counted and again where they are built. The wall type names are repeated as literals between building the floor and registering the types, and the builder keeps its own running tally. A change to one copy can quietly leave the benchmark measuring a different floor than intended. State each layout rule and type name once in the code, and simplify the builder. The walls, their order and the reported counters must stay as they are.

The benchmark builds its floor in two steps that must agree. `FacesOf` predicts how many wall faces a floor of n x n rooms has, and `FillFloor` raises `n` until that prediction reaches `lines`, then adds the faces. Both steps depend on the same two rules: a row with `j % 3 == 0` is one unbroken face per side instead of `n` pieces, and a column with `i % 4 == 0` likewise. Today each rule is written out in both functions.

The cost of that duplication is a silent mismatch. If someone changes the strong rows to every fourth one in `FillFloor` but forgets `FacesOf`, everything still compiles and runs. However, `n` is then chosen from a prediction that no longer describes the floor, so the size can miss the requested minimum or overshoot it. I want one small predicate per rule, `StrongRow` and `ThroughColumn`, used by the prediction and the construction alike.

The type names have the same weakness. "Słaba" is spelled three times in `FillFloor` and once more where the benchmark registers its `CMuro` records, and "Mocna" once in each place. `DEFMURI` looks the type up by name, and a segment of an unknown type gets priority 0 rather than an error. A misspelled copy would therefore remove the priority difference the benchmark relies on, without any complaint. Two constants, `kWeak` and `kStrong`, make such a slip a compile error. They are `const char*`, so `std::pair{kWeak, 1}` deduces the same pair type as the literal does, and the structured binding in the registration loop needs no other change.

The third piece is the tally. `FillFloor` increments `count` in four places, twice inside a `for` header and twice next to a single `Add`, only to return how many faces it added. The set already holds that information, because each `Add` appends one segment to its chain. `CountNodes(set.segments)` gives the number directly, in the same way as the benchmark already counts `set->pairs`. The set is freshly made in each iteration, so the chain holds only this floor's faces.

I considered returning `FacesOf(n)` instead, which would be shorter still. It gives the same number today, but it reports the prediction rather than what was built. The result feeds the `lines` counter and `SetComplexityN`, so I prefer a value taken from the chain itself. The extra walk over the chain happens while timing is paused, so it adds nothing to the measured interval.

I also considered folding the row and column loops into one routine with the axes swapped. They look alike, but a strong row runs from 0 to `n * kRoom + kThick`, whereas a through column overshoots the floor by `kRoom / 2` at both ends, and the types differ as well. A shared routine would need parameters for all of that and would be harder to read than two plain loops. Once the tally is gone, each branch holds a single statement, so the `continue` can become an ordinary `if`/`else`.

For a request of 100 lines, the present code tries `n = 5`, which gives 88 faces, and settles on `n = 6`. There the rows give 54 faces, since three strong rows contribute 6 and the four others contribute 48. The columns give 64, since two through columns contribute 4 and the five others contribute 60. The present tally returns 118. Under the new code the predicates give the same 88 and 118, the same `n` is chosen, and the chain holds 118 segments. At `n = 2`, both versions give 20.

The order of the `Add` calls matters, because the chain order may influence the pairing, so both loops keep their nesting and coordinates exactly. No separate test is needed for a benchmark helper, but a run before and after should show identical `lines` and `pairs` counters for the arguments 100, 1000 and 4000, with 118 as the `lines` value for the first. The timings should stay within their usual noise, since the call to `PairSegments` receives the same input.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kRoom = 400.0, kThick = 20.0;
+// The wall types of the floor, the stronger one of higher priority.
+constexpr const char* kWeak = "Słaba";
+constexpr const char* kStrong = "Mocna";
 
 void Add(DEFMURI& set, double x1, double y1, double x2, double y2, const char* type) {
     WallSegment* s = NewWallSegment();
@@ -27,11 +30,16 @@
     set.AppendSegment(s);
 }
 
+// The rows of the stronger type, which run through the floor in one piece.
+bool StrongRow(int j) { return j % 3 == 0; }
+// The columns that run through the rows they cross in one piece.
+bool ThroughColumn(int i) { return i % 4 == 0; }
+
 // The wall faces of a floor of n x n rooms.
 int FacesOf(int n) {
     int count = 0;
-    for (int j = 0; j <= n; ++j) count += 2 * (j % 3 == 0 ? 1 : n);
-    for (int i = 0; i <= n; ++i) count += 2 * (i % 4 == 0 ? 1 : n);
+    for (int j = 0; j <= n; ++j) count += 2 * (StrongRow(j) ? 1 : n);
+    for (int i = 0; i <= n; ++i) count += 2 * (ThroughColumn(i) ? 1 : n);
     return count;
 }
 
@@ -39,34 +47,27 @@
 int FillFloor(DEFMURI& set, int lines) {
     int n = 2;
     while (FacesOf(n) < lines) ++n;
-    int count = 0;
     for (int j = 0; j <= n; ++j) {
         const double y = j * kRoom;
-        const bool strong = j % 3 == 0;
         for (double face : {y, y + kThick}) {
-            if (strong) {
-                Add(set, 0, face, n * kRoom + kThick, face, "Mocna");
-                ++count;
-                continue;
-            }
-            for (int i = 0; i < n; ++i, ++count)
-                Add(set, i * kRoom + kThick, face, (i + 1) * kRoom, face, "Słaba");
+            if (StrongRow(j))
+                Add(set, 0, face, n * kRoom + kThick, face, kStrong);
+            else
+                for (int i = 0; i < n; ++i)
+                    Add(set, i * kRoom + kThick, face, (i + 1) * kRoom, face, kWeak);
         }
     }
     for (int i = 0; i <= n; ++i) {
         const double x = i * kRoom;
-        const bool through = i % 4 == 0;
         for (double face : {x, x + kThick}) {
-            if (through) {
-                Add(set, face, -kRoom / 2, face, n * kRoom + kRoom / 2, "Słaba");
-                ++count;
-                continue;
-            }
-            for (int j = 0; j < n; ++j, ++count)
-                Add(set, face, j * kRoom + kThick, face, (j + 1) * kRoom, "Słaba");
+            if (ThroughColumn(i))
+                Add(set, face, -kRoom / 2, face, n * kRoom + kRoom / 2, kWeak);
+            else
+                for (int j = 0; j < n; ++j)
+                    Add(set, face, j * kRoom + kThick, face, (j + 1) * kRoom, kWeak);
         }
     }
-    return count;
+    return CountNodes(set.segments);
 }
 
 struct Host {
@@ -89,7 +90,7 @@
         auto set = std::make_unique<DEFMURI>();
         set->wallDistance = 60.0;
         set->unitFactor = 1.0;
-        for (auto [name, priority] : {std::pair{"Słaba", 1}, std::pair{"Mocna", 2}}) {
+        for (auto [name, priority] : {std::pair{kWeak, 1}, std::pair{kStrong, 2}}) {
             CMuro type;
             type.name = name;
             type.priority = priority;
